The output box writes its whole log in white on black, so the lines that say how a job ended look just like the many block lines around them. After a long run a user has to read back through the log to see whether it failed. Please make the outcome stand out by colour: the numbered error messages, with or without the file and reason after them, and "Process TERMINATED" in red, "Process aborted" in yellow and "Process complete" in green. Other lines stay white, and the text of the log must not change.

The constructor gives `memProgress` one palette, with `Qt::black` as the base and `Qt::white` as the text in each colour group, and then puts the widget into the layout. Nothing there treats one kind of line differently from another. A recording or a playback adds a line per block, so the line that matters most, the one that says whether the work succeeded, is a white line among dozens of white lines in a narrow box.

The texts worth marking are already fixed in `operations/reporter.h`: `kProcessTerminated`, `kProcessComplete`, `kProcessAborted`, and the messages that `ErrorMessage` returns for the six values of `ErrorCode`. I can therefore recognise an outcome from the line itself and do not need a severity passed in by the callers. That matters because errors probably reach the box by two routes, through `ReportError` with a code and as ready-made text through `ReportLine`. Recognising the text treats both alike and leaves the class's interface as it is.

The obvious alternative is to set a character format on the text as it is appended. I don't want that, because `QPlainTextEdit` takes the format of appended text from its own text cursor. That cursor may stand in an earlier red line, where the user has clicked, and then later lines would turn red too. If the user has selected text, changing the current format would recolour the selection. A `QSyntaxHighlighter` avoids both problems: it decides the colour of each text block from that block's text alone, and it keeps the colour in the layout rather than in the document. The plain text that `Lines()` returns and the tests compare is therefore unaffected.

The error messages need slightly more than an equality check. The second `ReportError` overload in `operations/reporter.h` puts the file and the system's reason after the message, as in "Can't create WAVE: /media/usb/out.wav: No space left on device". So `IsErrorMessage` accepts a line that starts with a known message and then either ends or goes on with a colon. A longer sentence that merely begins with the same words stays white. The three process lines have no such tail, so they are compared whole.

Take that "Can't create WAVE: ..." line as an example. Today it is white; with the highlighter, the prefix matches the message of `kCantCreateWave`, the next character is a colon, and the whole block gets `kErrorColour`. If the line wraps in a narrow box, every wrapped row is red, because the format covers the full length of the text. By contrast, "....Block 21: data, 16 of 16 chunks good" matches no message and none of the three process lines, so `OutcomeColour` returns nothing and the palette's white remains. "Process complete" turns from white to green.

Lines about a badly read block, which ask the user to rewind and record again, also stay white. They are advice during a run and not its outcome, and colouring them would weaken the signal. The three colours are light shades, since a pure dark red or green is hard to read on black at the small text size the box uses. The wording still carries the full meaning, so nobody has to tell the colours apart to understand the log.

The highlighter is created with `memProgress->document()` as its parent, so the document owns it and no new member is needed. Emptying the log clears the text but keeps the same document, so colouring goes on afterwards. The cost is a handful of string comparisons for each line that arrives, which is negligible next to the tape work. The local class adds no signals or slots, so it does not need `Q_OBJECT`.

A test should report an error with a file and a reason, "Process TERMINATED", "Process aborted", "Process complete" and an ordinary block line. It should then read the foreground from each block's layout formats and check that the block line has none. It should also check that `Lines()` returns exactly the reported texts, and that a line reported after an error is not red. One point still has to be checked on the Qt version in use: whether a freshly attached highlighter colours the very first line at once or only when the event loop next runs. Either way the line ends up in the right colour.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +23,41 @@
 constexpr int kLowestBox = 60;
 // The text's size with the deck at 1x.
 constexpr int kPointSize = 8;
+// The lines that say how the work ended, light enough for the black box.
+constexpr QRgb kErrorColour = 0xffff7070;
+constexpr QRgb kAbortedColour = 0xffffd75f;
+constexpr QRgb kCompleteColour = 0xff7fe07f;
+
+// `text` is the message of a numbered error, alone or followed by a colon,
+// the file and the reason.
+bool IsErrorMessage(const QString& text) {
+    for (unsigned code : {kInvalidTape, kCantCreateTape, kCantReadTape, kCantCreateWave, kCantReadWave, kCantOpenMci}) {
+        const QString message = QString::fromUtf8(ErrorMessage(code));
+        if (!text.startsWith(message)) continue;
+        if (text.size() == message.size() || text.at(message.size()) == QLatin1Char(':')) return true;
+    }
+    return false;
+}
+
+// The colour of a line that says how the work ended; nothing for any other.
+std::optional<QRgb> OutcomeColour(const QString& text) {
+    if (text == QLatin1String(kProcessComplete)) return kCompleteColour;
+    if (text == QLatin1String(kProcessAborted)) return kAbortedColour;
+    if (text == QLatin1String(kProcessTerminated) || IsErrorMessage(text)) return kErrorColour;
+    return std::nullopt;
+}
+
+// Colours each line of the log by its own text; the text stays as it is.
+class OutcomeHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit OutcomeHighlighter(QTextDocument* log) : QSyntaxHighlighter(log) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const std::optional<QRgb> colour = OutcomeColour(text);
+        if (colour) setFormat(0, static_cast<int>(text.size()), QColor(*colour));
+    }
+};
 }  // namespace
 
 TfrmProgress::TfrmProgress(TfrmMain& deck)
@@ -54,6 +91,8 @@
         colours.setColor(group, QPalette::Text, Qt::white);
     }
     memProgress->setPalette(colours);
+    // Owned by the log's document, which EmptyLog keeps.
+    new OutcomeHighlighter(memProgress->document());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memProgress);
